Metafile records can ask for many raster operations, but only a handful are honoured. The other pen mixes that combine with the destination paint over it. Image operations such as "inverted source OR destination" become a plain copy, and brush fills such as "brush AND destination" become a plain fill. Pictures that build masks this way show solid blocks instead. Where the painter supports raster operations, operations that combine the destination with just a pen, a brush or an image should give the GDI result. An operation that ignores the source should use the brush even when an image comes with it.

The raster operations are decided in three places, and each place knows only a short list. `applyRop2` maps five values of `rop2` to a Qt raster mode and sends everything else to source-over. `drawImage` recognises `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY`, and its `default` case leaves the mode at source-over. `patBlt` gives `PATINVERT` an XOR mode, and any operation without a case of its own ends in an ordinary brush fill.

The comment above `applyRop2` gives the reason as Qt having a raster mode for only five binary mixes. That is not so: `QPainter::CompositionMode` also has `RasterOp_NotSourceAndNotDestination`, `RasterOp_NotSourceAndDestination`, `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceOrNotDestination`, `RasterOp_NotSourceOrDestination` and `RasterOp_SourceOrNotDestination`. Those six are exactly what the missing mixes `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT` need. The gap is therefore in our mapping and not in the library.

An image example shows the effect. Take an operation with index 0xBB, which means inverted source OR destination, and a white source pixel over a destination of (10,20,30). Today no case matches 0xBB, so the pixel is copied and the result is white. GDI inverts white to zero and ORs it with the destination, which leaves (10,20,30). A mask drawn this way is meant to be invisible in its white parts, and today it turns into a white block.

I could add more named cases to each of the three switches, but that means three lists to keep in step, and the ternary constants have no names for most of these codes. The numbering offers something better. The index of a ternary operation is its truth table, with one result bit for each combination of pattern, source and destination. The binary mixes are numbered by the same kind of table over pen and destination, plus one. An operation on two operands therefore has an equivalent mix, and one function from mix to Qt mode can serve all three places.

The existing switch becomes that function, `rasterMode`, which takes the mix and whether raster operations are available. Its five present cases stay as they are and the six missing ones join them. Two small helpers, `sourceMix` and `patternMix`, pick the four relevant bits out of an index and add one. For 0xBB the low nibble is 0xB, so `sourceMix` gives 12, which is `R2_MERGENOTPEN`, and the mode is `RasterOp_NotSourceOrDestination`. For `PATINVERT`, index 0x5A, `patternMix` gives 7, which is `R2_XORPEN`, so it still fills under XOR without a case of its own.

Two more helpers tell which operands an operation reads. If the high and low nibbles of the index are equal, the pattern never changes the result. If the bits for source zero equal the bits for source one, the source never changes it. An operation that needs all three operands has no single Qt mode, so `drawImage` checks `readsPattern` first and keeps such an operation as the plain copy it is now. Taking the low nibble of such an index without that check would silently choose a mode that belongs to another operation.

In `drawImage` the explicit list of source-free operations becomes a `readsSource` test. Index 0xA0, brush AND destination, shows why this matters: today it is missing from the list, so the image itself is painted although the operation never looks at it. With the test it goes to `patBlt` like `PATCOPY` does. This also changes the output on a painter without raster operations, where the brush is then filled plainly instead of the image being drawn, and nothing is drawn if the brush is null. The check for `gdi::D` has to come first, because that operation does not read the source either and the early return should remain the path it takes.

`SRCAND`, `SRCPAINT` and `SRCINVERT` keep their cases because each also names a blend for painters without raster operations. `NOTSRCCOPY` keeps its inverted copy, which works on any painter. The source and destination operations reached through `default` have no such blend, so without raster operations `rasterMode` returns source-over and they are copied as today. `SRCCOPY` passes through the same branch as mix 13 and also comes out as source-over, which `alphaBlend` probably depends on for its opacity.

For `patBlt`, take index 0xA0 with a yellow brush (255,255,0) over cyan (0,255,255). The present `default` case paints yellow. `patternMix` gives 9, `R2_MASKPEN`, so the fill then runs under `RasterOp_SourceAndDestination` and leaves (0,255,0). The inverted brush copy, index 0x0F, needs `RasterOp_NotSource` directly, because `rasterMode` returns source-over for `R2_NOTCOPYPEN` and leaves that inversion to the pen colour.

A fill changes the composition mode only when the mode found is something other than source-over. That keeps `PATCOPY` under whatever mode `applyRop2` set, as the present comment describes. The `readsSource` test matters here too: the EMF and WMF players both call `patBlt` with a raw operation code, and some of those codes may name an operation that reads a source. Such a code keeps its ordinary brush fill, since there is no image to combine.

`R2_MASKNOTPEN` needs a matching change in `penColourUnderRop2`, which currently returns the inverted colour for it. Once the raster mode inverts the pen itself, inverting beforehand would cancel out. With a pen of (255,128,0) over blue (0,0,255), today's result is the flat inverted colour (0,127,255). Afterwards the pen colour passes unchanged, the mode computes inverted pen AND destination, and the result is (0,0,255). On white both ways give (0,127,255), which explains why the old approximation can look right. Without raster operations the colour is still inverted there.

I leave `R2_NOTCOPYPEN`, `R2_BLACK` and `R2_WHITE` on the colour path, because they do not depend on the destination and source-over draws them correctly for pens. The new modes do apply to whatever else is drawn after `applyRop2`, brush fills included, which is what GDI does for shapes. Text probably passes through the same setup, so its behaviour under the six extra mixes still has to be checked. The same goes for the masked images the EMF player passes to `drawImage`: a raster mode treats transparent pixels as colour, which is already true of `SRCAND`.

Tests should paint onto an opaque image with a destination that is neither black nor white, since those hide mistakes such as the double inversion. Each of the six mixes deserves one filled shape, and `R2_MASKNOTPEN` also a line. For blits, one check should cover 0xBB with an image, one 0xA0 both directly through `patBlt` and through `drawImage` with an image attached, and one an operation on all three operands that still copies. `PATINVERT`, `PATCOPY`, `SRCCOPY` and `NOTSRCCOPY` should be pinned beside them.

@@ -10,14 +10,40 @@
 
 using namespace gdi;
 
-// Only five binary mixes have a Qt raster mode. Every other mix, and every mix on an engine
-// without raster ops, draws source-over. Colour-only mixes such as black or inverted pen are
-// handled by penColourUnderRop2 instead.
-void GdiPainter::applyRop2()
+namespace {
+
+// The index of a ternary operation is a truth table: the result for pattern p, source s and
+// destination d is its bit 4p + 2s + d. An operand that never changes a result is not read.
+constexpr bool readsPattern(quint32 operation)
+{
+    return (operation >> 4) != (operation & 0x0F);
+}
+
+constexpr bool readsSource(quint32 operation)
+{
+    return (operation >> 2 & 0x33) != (operation & 0x33);
+}
+
+// The binary mixes are numbered by the same kind of table, plus one, with the pen in place of the
+// source. These give the mix equal to an operation on source or pattern and destination alone.
+constexpr int sourceMix(quint32 operation)
+{
+    return int(operation & 0x0F) + 1;
+}
+
+constexpr int patternMix(quint32 operation)
+{
+    return int((operation >> 2 & 0x0C) | (operation & 0x03)) + 1;
+}
+
+// The Qt raster mode of a mix that inverts the destination or combines it with the pen. Every
+// other mix, and every mix on an engine without raster ops, draws source-over. Colour-only mixes
+// such as black or inverted pen are handled by penColourUnderRop2 instead.
+QPainter::CompositionMode rasterMode(int mix, bool rasterOps)
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (m_rasterOps) {
-        switch (m_state.rop2) {
+    if (rasterOps) {
+        switch (mix) {
         case R2_NOT:
             mode = QPainter::RasterOp_NotDestination;
             break;
@@ -33,15 +59,40 @@
         case R2_MERGEPEN:
             mode = QPainter::RasterOp_SourceOrDestination;
             break;
+        case R2_NOTMERGEPEN:
+            mode = QPainter::RasterOp_NotSourceAndNotDestination;
+            break;
+        case R2_MASKNOTPEN:
+            mode = QPainter::RasterOp_NotSourceAndDestination;
+            break;
+        case R2_MASKPENNOT:
+            mode = QPainter::RasterOp_SourceAndNotDestination;
+            break;
+        case R2_NOTMASKPEN:
+            mode = QPainter::RasterOp_NotSourceOrNotDestination;
+            break;
+        case R2_MERGENOTPEN:
+            mode = QPainter::RasterOp_NotSourceOrDestination;
+            break;
+        case R2_MERGEPENNOT:
+            mode = QPainter::RasterOp_SourceOrNotDestination;
+            break;
         default:
             break;
         }
     }
-    m_painter.setCompositionMode(mode);
-}
-
-// R2_MASKNOTPEN and R2_NOTCOPYPEN both draw the inverted pen colour, so (255,128,0) becomes
-// (0,127,255). The result is always opaque.
+    return mode;
+}
+
+} // namespace
+
+void GdiPainter::applyRop2()
+{
+    m_painter.setCompositionMode(rasterMode(m_state.rop2, m_rasterOps));
+}
+
+// R2_NOTCOPYPEN draws the inverted pen colour, so (255,128,0) becomes (0,127,255), and so does
+// R2_MASKNOTPEN on an engine without raster ops. The inverted colour is always opaque.
 QColor GdiPainter::penColourUnderRop2(const QColor &colour) const
 {
     switch (m_state.rop2) {
@@ -50,6 +101,10 @@
     case R2_WHITE:
         return Qt::white;
     case R2_MASKNOTPEN:
+        // The raster mode inverts the pen itself; inverting it here too would undo that.
+        if (m_rasterOps)
+            return colour;
+        [[fallthrough]];
     case R2_NOTCOPYPEN:
         return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
     default:
@@ -62,19 +117,15 @@
 {
     if (image.isNull())
         return;
-    // The operations below never read the source, so the whole rop is handed to patBlt, which
-    // picks the fill.
     const quint32 operation = ropIndex(rop);
-    // Raster operations that do not read the source are pattern fills.
-    if (operation == ropIndex(PATCOPY) || operation == ropIndex(PATINVERT) ||
-        operation == ropIndex(BLACKNESS) || operation == ropIndex(WHITENESS) ||
-        operation == ropIndex(DSTINVERT)) {
-        patBlt(logicalDest, rop);
-        return;
-    }
     // The destination-only operation leaves the destination as it is, so nothing is drawn.
     if (operation == ropIndex(gdi::D))
         return;
+    // Raster operations that do not read the source are pattern fills; patBlt picks the fill.
+    if (!readsSource(operation)) {
+        patBlt(logicalDest, rop);
+        return;
+    }
     // An empty source rectangle stands for the whole image.
     QRectF source = sourceRect.isEmpty() ? QRectF(image.rect()) : sourceRect;
     if (source.width() == 0 || source.height() == 0 || logicalDest.width() == 0 ||
@@ -113,6 +164,10 @@
         picture.invertPixels();
         break;
     default:
+        // The other operations on source and destination have a raster mode but no blend. Without
+        // raster ops, or when the brush is read as well, the image is copied.
+        if (!readsPattern(operation))
+            mode = rasterMode(sourceMix(operation), m_rasterOps);
         break;
     }
     // Drawing in image-pixel coordinates under placement then m_full means the source rectangle
@@ -162,8 +217,8 @@
         return;
     useTransform(m_full);
     // DSTINVERT fills black under NotDestination, which inverts what lies below, and draws nothing
-    // without raster ops. PATINVERT selects XOR where possible, then falls through to the ordinary
-    // brush fill. Other fills keep the composition mode that beginDraw's applyRop2 set.
+    // without raster ops. Operations that combine or invert the brush fill it under their raster
+    // mode where possible. Other fills keep the composition mode that beginDraw's applyRop2 set.
     switch (ropIndex(rop)) {
     case ropIndex(BLACKNESS):
         m_painter.fillRect(rect, Qt::black);
@@ -179,13 +234,19 @@
         break;
     case ropIndex(gdi::D):
         break;
-    case ropIndex(PATINVERT):
-        if (m_rasterOps)
-            m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        [[fallthrough]];
     default:
-        if (m_state.brush.style != GdiBrush::Null)
-            m_painter.fillRect(rect, makeBrush(m_state.brush));
+        if (m_state.brush.style == GdiBrush::Null)
+            break;
+        if (m_rasterOps && !readsSource(ropIndex(rop))) {
+            const int mix = patternMix(ropIndex(rop));
+            // rasterMode leaves the inverted copy to the pen colour, so a brush asks for it here.
+            const QPainter::CompositionMode mode = mix == R2_NOTCOPYPEN
+                                                       ? QPainter::RasterOp_NotSource
+                                                       : rasterMode(mix, m_rasterOps);
+            if (mode != QPainter::CompositionMode_SourceOver)
+                m_painter.setCompositionMode(mode);
+        }
+        m_painter.fillRect(rect, makeBrush(m_state.brush));
         break;
     }
 }
